The tests compare a byte read with its file by size alone, so a read that returned the right number of wrong bytes would still pass. Bytes that are awkward as text are not covered, nor are byte reads of paths that are not local. Callers that parse bytes as a stream need the exact contents, so please extend the tests to cover these cases.

The one check on b, the ReadBytes result for the 关羽 file, compares b.Result()->size() with the length of the text that was written. That proves the length and nothing about the values. The lines on non-local paths have the same blind spot from another side: they ask ReadAllText about a relative path and an http address, but they never ask ReadBytes. FileTools documents both reads as completing with none for such paths, and its Read function is meant for callers that parse the bytes as a stream, so the byte results deserve checks of their own.

Take the file holding {"name":"关羽"}, which is 17 bytes long in UTF-8. If ReadBytes returned 17 zero bytes, the present size check would compare 17 with 17 and pass. With a content check beside it, the zero bytes no longer equal the text and the test fails. I keep the size check, because its comment about UTF-8 lengths is still useful. Task::Result() returns its value by copy, so begin() and end() taken from two separate calls would belong to two different vectors. I therefore store the vector once and build the string from that.

Comparing that JSON text is not enough, because it contains no byte that text handling usually damages. I want a separate test with nine raw bytes: a NUL at each end, a CR LF pair, 0x1A, two bytes that are not valid UTF-8, an LF and a plain letter. A read that stopped at the first NUL would return zero bytes, and one that folded CR LF into LF would return eight. Both differ from the expected nine. The fixture's Write takes a std::string, which carries embedded NULs, so it can create this file without a new helper. I could put the bytes into the existing text test instead, but a failure there would say less about which promise is broken.

The same file goes through ReadBytes with a plain path, Read with a file URI, and ReadFileOrThrow, which returns a string instead of a vector. An empty file belongs there too: its byte result must hold a value, and that value must be an empty vector. This keeps it distinct from the none that a non-local path gives. I check has_value() before dereferencing, so a wrong none is reported as a failed assertion.

For non-local paths, a loop over the relative path and the http address lets both reads face the same inputs. The ReadAllText check on the http address stays, and the byte task must be done, not faulted and without a value. SCOPED_TRACE names the path when a check fails. These expectations follow the documented behaviour of FileTools, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,9 @@
   auto b = FileTools::ReadBytes((dir / "武将.data").string());
   // Both sides count UTF-8 bytes, not characters, so each Chinese character adds three.
   EXPECT_EQ(b.Result()->size(), std::string("{\"name\":\"关羽\"}").size());
+  // Result() returns a copy, so both iterators must come from one stored vector.
+  auto bytes = *b.Result();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"name\":\"关羽\"}");
   Write(dir / "empty.data", "");
   auto e = FileTools::ReadAllText((dir / "empty.data").string());
   ASSERT_FALSE(e.IsFaulted());
@@ -73,7 +76,36 @@
   ASSERT_TRUE(t.IsDone());
   EXPECT_FALSE(t.IsFaulted());
   EXPECT_FALSE(t.Result().has_value());
-  EXPECT_FALSE(FileTools::ReadAllText("http://example.invalid/a").Result().has_value());
+  for (const char* path : {"relative/file.txt", "http://example.invalid/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileTools::ReadAllText(path).Result().has_value());
+    auto b = FileTools::ReadBytes(path);
+    ASSERT_TRUE(b.IsDone());
+    EXPECT_FALSE(b.IsFaulted());
+    EXPECT_FALSE(b.Result().has_value());
+  }
+}
+
+TEST_F(FileToolsTest, ByteReadsReturnTheFileUnchanged) {
+  // Bytes that text handling tends to change: NULs, a CR LF pair, 0x1A and invalid UTF-8.
+  const std::vector<uint8_t> bytes = {0x00, 0x41, 0x0D, 0x0A, 0x1A, 0xFF, 0x80, 0x0A, 0x00};
+  const std::string contents(bytes.begin(), bytes.end());
+  const std::string path = (dir / "raw.bin").string();
+  Write(path, contents);
+  auto b = FileTools::ReadBytes(path);
+  ASSERT_TRUE(b.IsDone());
+  ASSERT_TRUE(b.Result().has_value());
+  EXPECT_EQ(*b.Result(), bytes);
+  auto u = FileTools::Read("file://" + path);
+  ASSERT_TRUE(u.Result().has_value());
+  EXPECT_EQ(*u.Result(), bytes);
+  EXPECT_EQ(FileTools::ReadFileOrThrow(path), contents);
+
+  // An empty file gives an empty vector, not the none of a path that is not local.
+  Write(dir / "empty.bin", "");
+  auto e = FileTools::ReadBytes((dir / "empty.bin").string());
+  ASSERT_TRUE(e.Result().has_value());
+  EXPECT_TRUE(e.Result()->empty());
 }
 
 TEST_F(FileToolsTest, FailedReadFaultsInsteadOfLookingEmpty) {
